Some white lettering in the sticker album pictures has no dark rim, while most of the white text around it does. This affects "NEW" on the red mark, the "Page N" line on the page banners, and the question marks on the sticker cards of the packs. These small letters have only their background colour to stand out against. Please give these three a dark rim in a colour that suits their background, and make the "Page N" line fully opaque. Wording, sizes and positions should stay as they are, and so should the look of the prize strip.

The white lettering in these pictures follows a clear habit: a dark stroke goes down first, a light fill goes over it, and the outer half of the stroke remains as a rim. The page name on the banner has this, and so does the text on the prize strip. Three texts break the habit: "NEW" on the mark, the "Page N" line under the page name, and the "?" on the cards of a pack. They are plain fills with nothing between the letter and the colour behind it.

"NEW" shows why this matters. The pill behind it runs from 0xff5a6e at the top to 0xd8163a at the bottom. By the usual luminance formula, white on the upper colour has a contrast of only about 3 to 1, and on the lower one about 5 to 1. The word is set at size 18 on a picture 76 by 40, so it is small as well. A deep red rim separates the letters from the pill at any point of the gradient.

The "Page N" line is weaker still, because its fill is white at 0.9 alpha and some of the plate shows through the letters. It sits right under a page name that has a plum rim, so the two lines of one banner look as if they come from different designs. I give it the same plum at 0.9 alpha, but with a stroke of 4 where the name uses 6, since the text is size 20 and the name size 30. That leaves about 2 px of visible rim against the name's 3.

The fill of that line has to become opaque at the same time. The inner half of the stroke lies under the fill, so white at 0.9 alpha would let the plum shine through along the inside of each letter and make the strokes look thinner. With plain `kWhite` the inner half is covered completely. This is a small visible change of its own, so it belongs in the request.

For the cards on the pack, the background differs from card to card. The page number comes from `1 + (i + level) % 5`, so a level 4 pack shows pages 5, 1 and 2. One fixed rim colour would suit some of those and clash with others. I therefore keep the card's colour in a local and take the rim from it with `shade(-0.55)`, which leaves 45 percent of each channel. A channel of 0.8 becomes 0.36, so the rim is the same hue but clearly darker.

"NEW" and the "?" can use what `Lettering::centred` already offers, because it takes an outline colour and an outline width as optional arguments. The left-aligned texts have no such call: `Lettering::leftPath` only adds the outline to the path, and the caller does the stroking and filling. That sequence already stands in three places, namely the page name, the `left` lambda in the prize strip and the coin amount. The "Page N" line would make a fourth copy.

So I put the sequence into one local function, `rimmedLeft`, which takes the text, position, size, fill, rim colour and stroke width. A new function on `Lettering` would be the tidier home, but that means touching a shared header for something only these pictures are known to need. The anonymous namespace is enough. The explanations about the leftover path, the half-hidden stroke and the round joins move there too, as they now apply to each of its callers.

Graphics state needs some care. The page name is wrapped in `cairo_save` and `cairo_restore`, while the prize strip's lambda is not, so there the round join stays set after the text. In the paid state a tick is stroked later with `I::line`, and I do not know whether that call sets its own join. If it does not, restoring the state inside `rimmedLeft` could change the tick's corner. I therefore leave the join and the line width set, and say so in the comment. On the banner this does no harm, because the "Page N" line is the last thing drawn there and sets both values again.

The other piece of state is the current path. `rimmedLeft` starts with `cairo_new_path`, as the existing copies do, so whatever the sticker or the coin leaves behind is not stroked along with the letters. It ends with `cairo_fill`, which clears the path, so two calls in a row on the banner cannot run into each other.

The prize strip should come out as it does today. Its lambda still places the text at x = 128 with white over brown 0x8a4a00 and a stroke of 5, and the amount keeps its 0xfff6c2 fill at `w - 174`. One detail differs: the amount now asks for round joins itself, where before it relied on the lambda having set them and on `Icons::coin` not changing them. That probably gives the same pixels. I also name the brown once, since the label and the amount are meant to match.

Two inputs show the effect. For `pageBanner` with kind 3, the text "Page 3" is at present a single fill of white at 0.9 alpha at x 128, centred on y 84; afterwards it is a plum stroke 4 wide with opaque white on top, at the same spot. For "NEW", a pixel just outside a letter's edge is plain pill red now and becomes 0x8a0a24 afterwards. The rims also have room: "NEW" is roughly 47 px wide by my estimate, on a pill of 72, and the "?" at size 34 sits on a coloured panel of 54 by 62.

A test should render the three kinds of picture and look for rim-coloured pixels next to the letters, including one pack where the cards have different colours, so that a fixed rim colour would fail. It should also compare both states of the prize strip with their present rendering, which guards the shared function and the tick. Any stored reference images of the mark, the banners and the packs would have to be drawn again, and whether such images exist still has to be checked.

@@ -38,6 +38,25 @@
     // in registerAll keeps to that range.
     static const unsigned c[] = {0x2ec4a0, 0x3a8dff, 0x9b5cf0, 0xff8a2a, 0xf5b800};
     return Color::hex(c[level]);
+}
+
+// Bold text with its left edge at x and its vertical centre at cy, on a rim that keeps it readable
+// on any background. The stroke straddles the letter outline and the fill then covers its inner
+// half, so a rimWidth of 6 shows as a 3 px rim; the fill should be opaque or the rim shines
+// through. The line width and the round join stay set on the context afterwards.
+void rimmedLeft(cairo_t* cr, const std::string& text, double x, double cy, double size, Color fill,
+                Color rim, double rimWidth) {
+    // Leftovers of an earlier path would otherwise be stroked along with the text.
+    cairo_new_path(cr);
+    Lettering::leftPath(cr, text, x, cy, size, Font::SansBold);
+    rim.set(cr);
+    cairo_set_line_width(cr, rimWidth);
+    // Round joins keep sharp letter corners from growing long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Filling first would let the stroke eat into the letters.
+    cairo_stroke_preserve(cr);
+    fill.set(cr);
+    cairo_fill(cr);
 }
 
 // Here w and h are the size of the blur layer, while x, y, bw, bh and r describe the shape that
@@ -106,7 +125,8 @@
         Shapes::verticalGradient(cr, 2, h - 4, Color::hex(0xff5a6e), Color::hex(0xd8163a));
         cairo_fill_preserve(cr);
         I::line(cr, 2, kWhite);
-        Lettering::centred(cr, "NEW", w / 2.0, h / 2.0 - 1, 18, Font::SansBold, kWhite);
+        Lettering::centred(cr, "NEW", w / 2.0, h / 2.0 - 1, 18, Font::SansBold, kWhite,
+                           Color::hex(0x8a0a24), 3);
     });
     catalog.add("paster/badge", 56, 56, [](cairo_t* cr, int w, int h) {
         Shapes::circle(cr, w / 2.0, h / 2.0, w / 2.0 - 3);
@@ -198,25 +218,10 @@
     cairo_scale(cr, 0.78, 0.78);
     StickerSubjects::draw(cr, kind, 11);
     cairo_restore(cr);
-    cairo_save(cr);
-    // The current path is not part of what cairo_save and cairo_restore keep, so leftovers from
-    // the sticker would otherwise be stroked along with the name.
-    cairo_new_path(cr);
-    Lettering::leftPath(cr, StickerPainter::pageName(kind), 128, 38, 30, Font::SansBold);
-    kPlum.withAlpha(0.9).set(cr);
-    // The stroke straddles the letter outline and the white fill then covers its inner half, so a
-    // width of 6 shows as a 3 px rim. Filling first would eat into the letters instead.
-    cairo_set_line_width(cr, 6);
-    // Round joins keep sharp letter corners from growing long spikes.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    kWhite.set(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    Lettering::leftPath(cr, "Page " + std::to_string(kind), 128, 84, 20, Font::SansBold);
-    kWhite.withAlpha(0.9).set(cr);
-    cairo_fill(cr);
+    // Both lines share the plum rim; the page number's is thinner to match its smaller letters.
+    const Color rim = kPlum.withAlpha(0.9);
+    rimmedLeft(cr, StickerPainter::pageName(kind), 128, 38, 30, kWhite, rim, 6);
+    rimmedLeft(cr, "Page " + std::to_string(kind), 128, 84, 20, kWhite, rim, 4);
 }
 
 // Draws a ribbon: two notched tails first, then the band over their inner ends. At 480x100 the
@@ -413,9 +418,11 @@
         Shapes::roundedRect(cr, -27, -33, 54, 62, 8);
         // The modulo wraps the page number into 1 to 5, so a pack shows three different page
         // colours. Level 4 gives pages 5, 1 and 2.
-        StickerPainter::pageDeep(1 + (i + level) % 5).set(cr);
+        const Color page = StickerPainter::pageDeep(1 + (i + level) % 5);
+        page.set(cr);
         cairo_fill(cr);
-        Lettering::centred(cr, "?", 0, -2, 34, Font::SansBold, kWhite);
+        // The rim is a darker shade of the card's own colour, so it suits every page.
+        Lettering::centred(cr, "?", 0, -2, 34, Font::SansBold, kWhite, page.shade(-0.55), 4);
         cairo_restore(cr);
     }
     Shapes::star(cr, x + pw - 30, y0 + 84, 30, 16, 8);
@@ -447,17 +454,10 @@
     cairo_scale(cr, 0.8, 0.8);
     StickerSubjects::draw(cr, 5, 7);
     cairo_restore(cr);
-    // Text starts at x = 128, clear of the trophy. The brown stroke goes under the white fill, so
-    // half of its 5 px width remains as a rim.
+    // Text starts at x = 128, clear of the trophy. The labels and the amount share one brown rim.
+    const Color brown = Color::hex(0x8a4a00);
     auto left = [&](const std::string& s, double y, double size) {
-        cairo_new_path(cr);
-        Lettering::leftPath(cr, s, 128, y, size, Font::SansBold);
-        Color::hex(0x8a4a00).set(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        kWhite.set(cr);
-        cairo_fill(cr);
+        rimmedLeft(cr, s, 128, y, size, kWhite, brown, 5);
     };
     if (paid) {
         left("Album complete!", 40, 30);
@@ -473,15 +473,9 @@
     } else {
         left("Fill the album:", 34, 26);
         Icons::coin(cr, w - 196, 34, 15);
-        cairo_new_path(cr);
         // The coin is centred at w - 196 with a size of 15, and the amount begins 22 px to the
         // right of that centre; move the two together.
-        Lettering::leftPath(cr, "1,000,000", w - 174, 34, 28, Font::SansBold);
-        Color::hex(0x8a4a00).set(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        Color::hex(0xfff6c2).set(cr);
-        cairo_fill(cr);
+        rimmedLeft(cr, "1,000,000", w - 174, 34, 28, Color::hex(0xfff6c2), brown, 5);
     }
 }
 
